The one-week chart series can only plot the five reported measures. Anyone who wants the click-through rate or the earnings per thousand impressions for a week asks for a column that is no measure and gets seven zeros, although clicks, earnings and impressions are all in the report. Let `_generate7DaysDataChart` answer the columns `IMPRESSION_CTR` and `IMPRESSION_RPM` with one value per day, based on that day's total impressions. A day without impressions should read 0. The five measures and unknown column names should keep the values they give today.

`_generate7DaysDataChart` turns its `column` argument into a measure index with `ReportReading::measureOf`, and that function returns -1 for any name outside the five measures. With -1, the row callback leaves `values` at zero, and the final loop writes 0.0 into each of the seven places. That is a sensible answer for a meaningless name. It is a poor one for click-through rate and earnings per thousand impressions, because the shared `ReportColumns` already holds the clicks, earnings and impressions that both need.

A caller could request clicks and impressions as two series and divide them element by element. That costs two walks over the window, and it leaves each caller to decide the scale and what a day without impressions means. This function already gathers per-day totals, so it is the natural place to settle both questions once. The method takes the column as text, so two more names fit without changing its signature.

The important choice is how several rows of one day combine. Averaging per-row ratios, in the way the show rate is averaged, would give an ad unit with ten impressions the same weight as one with ten thousand. I therefore divide the day's summed numerator by the day's summed impressions. `WindowTotals` already keeps one sum per measure, so a single pass can fill both sums in the same day slot, and the division happens only after the rows are added.

I describe each rate as a small table entry: its column name, the numerator measure, the denominator measure and a scale. `IMPRESSION_CTR` is clicks over impressions with scale 1, so it is a plain ratio and not a percentage. `IMPRESSION_RPM` is earnings over impressions with scale 1000, so it comes out in whatever unit the earnings have. Writing two special cases into the function would also work, but then the row callback and the final loop would each have to know both formulas. With the table, they only need to know whether a rate was chosen.

Take `referenceDay` 100, offset 0 and two rows on day 100: one with 10 clicks, 100 impressions and earnings of 2, the other with 0 clicks, 900 impressions and earnings of 4. Today `IMPRESSION_CTR` gives measure -1, so the last element of the series, which stands for day 100, is 0. With the change, the slot for day 100 holds 10 clicks and 1000 impressions, and the last element is 0.01. Averaging the two row ratios, 0.1 and 0, would have given 0.05, which overstates the day five times.

For the same rows, `IMPRESSION_RPM` also reads 0 today. With the change, the slot holds earnings of 6 and 1000 impressions, so the value is 1000 * 6 / 1000, which is 6. If the other six days of the window have no rows, their impression sums stay at 0 and their elements remain 0. With offset 7 the newest day becomes 93, and the same calculation applies to days 87 to 93, so the previous week needs no separate handling.

Division by zero is the main edge case. A day may have rows whose impressions are all 0, perhaps even with a stray click, and a chart should not receive infinity or NaN for it. The rate is therefore computed only when the impression sum is greater than 0, and otherwise it reads 0. Testing for greater than 0 rather than for inequality with 0 also keeps a nonsensical negative total from turning into a negative rate. The row count plays no part in either rate, so `count` stays relevant only to the show-rate mean.

The existing columns must not move. I look for a rate only when `measureOf` finds no measure, so the five measures still win and still go through `reduced`, with the same sum or show-rate mean as before. A name that is neither a measure nor one of the two rates still fills nothing and still reads 0. An existing test calls this method with an offset of 7, and the window arithmetic it depends on is untouched.

Some text has to follow. The comment at the top of the file says that the function handles one measure, and the comment in the row callback says that only the chosen measure gets a value. Both would become incomplete, so both are reworded. The declaration's comment in the header says that a column that is no measure reads 0. That still holds for other names, but the wording is now too broad for these two and should be refined when the header is next touched. I also include `<string_view>` directly, since the table stores its names as that type.

A test should use unequal impression counts within one day, because equal counts would not distinguish a ratio of sums from a mean of ratios. The two-row example above does that for both rates. Further checks should pin a day that has clicks but no impressions to 0, confirm oldest-first order with different values on two days, and exercise offset 7. One more check should show that an invented column name still yields seven zeros, and another that a `SHOW_RATE` series is still the mean over each day's rows.

@@ -1,10 +1,12 @@
 /*
  * Builds 7-day per-measure series from a shared ReportColumns. getMetrics fills fourteen day slots
  * in one pass and reads the current and the previous week from them. _generate7DaysDataChart does
- * the same for one measure and one week, and WindowTotals gives a sum, or a mean for the show
- * rate.
+ * the same for one week and one measure, or one rate worked out from a day's sums of two measures
+ * (derivedRates below). WindowTotals gives a sum, or a mean for the show rate.
  */
 #include "metrics/WeekSeriesAggregator.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,40 @@
 
 constexpr int weekDays = 7;
 constexpr int slots = 2 * weekDays;
+
+// A column the report does not carry but two of its measures give: scale * numerator / denominator,
+// each summed over the day first, so a row weighs as much as its share of the denominator.
+struct DerivedRate
+{
+    std::string_view column;
+    int numerator;
+    int denominator;
+    double scale;
+
+    // 0 for a day whose denominator adds up to nothing.
+    double of(const WindowTotals &day) const
+    {
+        const double base = day.sums[denominator];
+        return base > 0.0 ? scale * day.sums[numerator] / base : 0.0;
+    }
+};
+
+constexpr DerivedRate derivedRates[] = {
+    // Clicks per impression, as a ratio (0.01 is one click in a hundred impressions).
+    {"IMPRESSION_CTR", ReportReading::Clicks, ReportReading::Impressions, 1.0},
+    // Earnings per thousand impressions, in the unit of the earnings.
+    {"IMPRESSION_RPM", ReportReading::Earnings, ReportReading::Impressions, 1000.0},
+};
+
+// The derived rate of a column name; nullptr for any other column.
+const DerivedRate *derivedRateOf(std::string_view column)
+{
+    for (const DerivedRate &rate : derivedRates) {
+        if (rate.column == column)
+            return &rate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,20 +99,32 @@
 {
     const ReportColumns &c = *m_columns;
     const int measure = ReportReading::measureOf(column);
+    // A measure of the report comes first; only another name can be a derived rate.
+    const DerivedRate *rate = measure < 0 ? derivedRateOf(column) : nullptr;
     WindowTotals perDay[weekDays];
     // For example, referenceDay 100 with offset 7 gives newest 93 and the window 87..93.
     const int newest = referenceDay - offset;
     c.forEachRowIn(newest - (weekDays - 1), newest, [&](size_t i) {
         double values[ReportReading::MeasureCount] = {};
-        // Only the chosen measure gets a value, but add still counts the row, so the show-rate
-        // mean divides by every row of that day.
-        if (measure >= 0)
+        // Only the chosen measure, or the two measures of a derived rate, get a value, but add
+        // still counts the row, so the show-rate mean divides by every row of that day.
+        if (rate) {
+            values[rate->numerator] = c.value(rate->numerator, i);
+            values[rate->denominator] = c.value(rate->denominator, i);
+        } else if (measure >= 0) {
             values[measure] = c.value(measure, i);
+        }
         perDay[newest - c.day(i)].add(values);
     });
+    const auto reading = [&](const WindowTotals &day) {
+        if (rate)
+            return rate->of(day);
+        // A column that is neither a measure nor a derived rate reads 0.
+        return measure < 0 ? 0.0 : day.reduced(measure);
+    };
     std::vector<double> series(weekDays, 0.0);
     for (int i = 0; i < weekDays; ++i)
-        series[size_t(weekDays - 1 - i)] = measure < 0 ? 0.0 : perDay[i].reduced(measure);
+        series[size_t(weekDays - 1 - i)] = reading(perDay[i]);
     return series;
 }
 
